The label beside the marked point on the elevation profile gives the height and the distance along the track, but not how steep the track is there. Add the local slope in percent, signed for uphill or downhill in the track's direction, so that a reader need not judge it from the stretched axes. Where the slope cannot be measured sensibly, the label should stay as it is.

When a record is marked, the label starts as the distance in km, and a record with a height gets its metres in front. Nothing there tells the steepness. The drawing cannot tell it reliably either, because height and distance are scaled separately, so a gentle rise can look like a wall. The heights are already at hand in s.metres, so the missing piece is a slope measured around the marked record.

Taking the difference to the neighbouring record alone would be simple but misleading, since an error of a metre or two over a few metres of track looks like a cliff. geo/elevation.h already states that reasoning and sets kSlopeRunMetres to 50, so I use the same length. SteepestSlope from that header does not fit, because it searches the whole track for its steepest stretch, whereas the label needs the signed slope at one place. A small file-local function, SlopeAt, does this: it widens from the record by half the run each way, and near an end of the track it takes the rest of the run from the other side.

The distances need care. Without PROJ the profile uses record numbers in place of km, and dividing metres by those would give a meaningless percentage. I therefore pass store_->DistancesAlong(id_) itself, in metres, and SlopeAt returns nothing when its size differs from that of the heights. The widening also stops at a record without a height, so a slope never bridges a hatched gap. If the known stretch around the record is shorter than 50 m, no slope appears. Distances are summed within segments, so a height jump between two segments probably still enters the figure when the run crosses the break; I accept that here.

Take records 10 m apart that climb 1 m each from 100 m, with record 5 marked. Today the label reads 105.0 m and 0.05 km. SlopeAt goes back to record 2 and forward to record 8, which is 6 m over 60 m, so the label gains +10.0 %. At record 0 it goes forward to record 5, 5 m over 50 m, and gives the same +10.0 %. On a track only 40 m long the label keeps its present text. I round to a tenth of a percent before choosing the sign, so that a tiny descent reads 0.0 % and not a negative zero.

The label is drawn in a box 200 pixels wide, which the longer text could outgrow with a large font. I size the box from the text instead and keep its 6 pixel distance from the dashed line on either side. On a very narrow panel the label can still run past the widget's edge. PointOf, the bands and the key do not depend on the label, so existing callers are unaffected. A test should pin down the middle of a steady climb, both ends, a descent, a record next to a gap, and a track without measured distances.

@@ -16,11 +16,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geo/elevation.h"
 #include "ui/tracks/track_heights.h"
 #include "ui/tracks/track_store.h"
 
 namespace zelm::ui {
 namespace {
+
+// The slope around record `r` in the track's direction, as a fraction (0.12 is 12 % up), over at
+// least geo::kSlopeRunMetres. `along` holds metres along the track and `metres` the heights (NaN:
+// none). Nullopt without distances, or when the heights around `r` do not reach that far unbroken.
+std::optional<double> SlopeAt(const std::vector<double>& along, const std::vector<double>& metres, std::size_t r)
+{
+    if (along.size() != metres.size() || r >= metres.size() || std::isnan(metres[r]))
+        return std::nullopt;
+    const double run = geo::kSlopeRunMetres;
+    std::size_t from = r, to = r;
+    const auto canGoBack = [&] { return from > 0 && !std::isnan(metres[from - 1]); };
+    const auto canGoOn = [&] { return to + 1 < metres.size() && !std::isnan(metres[to + 1]); };
+    // Half the run to each side; what one side lacks, near an end or a gap, the other makes up.
+    while (canGoBack() && along[r] - along[from] < run / 2)
+        --from;
+    while (canGoOn() && (along[to] - along[r] < run / 2 || along[to] - along[from] < run))
+        ++to;
+    while (canGoBack() && along[to] - along[from] < run)
+        --from;
+    const double length = along[to] - along[from];
+    if (length < run)
+        return std::nullopt;
+    return (metres[to] - metres[from]) / length;
+}
 
 // A round step for an axis covering `span`, about `count` steps: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int count)
@@ -348,14 +373,21 @@
             painter.setBrush(colour);
             painter.drawEllipse(at, 5, 5);
             label = QStringLiteral("%1 m　").arg(s.metres[r], 0, 'f', 1) + label;
+            // From the store's distances, not s.km, which may hold the records' numbers.
+            if (const std::optional<double> slope = SlopeAt(store_->DistancesAlong(id_), s.metres, r)) {
+                // Rounded before the sign is chosen; adding 0.0 turns a negative zero into zero.
+                const double percent = std::round(*slope * 1000) / 10 + 0.0;
+                label += (percent > 0 ? QStringLiteral("　+%1 %") : QStringLiteral("　%1 %")).arg(percent, 0, 'f', 1);
+            }
         } else {
             label = QStringLiteral("標高なし　") + label;
         }
         painter.setPen(text);
         // The label goes right of the line in the plot's left half and left of it otherwise, in a
-        // box 200 pixels wide.
+        // box as wide as its text, with 2 pixels to spare for rounding.
         const bool right = top.x() < plot.center().x();
-        painter.drawText(QRectF(right ? top.x() + 6 : top.x() - 206, plot.top() + 2, 200, fontMetrics().height()),
+        const double wide = fontMetrics().horizontalAdvance(label) + 2;
+        painter.drawText(QRectF(right ? top.x() + 6 : top.x() - 6 - wide, plot.top() + 2, wide, fontMetrics().height()),
                          right ? Qt::AlignLeft : Qt::AlignRight, label);
     }
 }
